When an autoplay end-to-end test fails, its output rarely says what went wrong in the run. A game that dies silently gives a bare exit code, a wrong visit count gives two numbers, and only the first error line is shown. A missing ad event appears as two unexplained positions, and a customer number outside the salon's table is used as an index unchecked. A failed check should show how the game ended, its standard error, the steps it played and the end of its trace, and name the missing line or invalid customer. Existing checks must stay as strict.

These tests play whole runs through the real executable, so a failed check is only useful if it says something about the run behind it. At present most of that information is collected and then dropped. The `GameRun` holds the exit code, standard error and every trace line, but a failing `ASSERT_EQ(run.exitCode, 0) << run.errors` prints only the code and standard error.

The worst case is a game that is killed before it writes anything to standard error. `PlaySalon` leaves `exitCode` at -1 when the process does not exit normally, so the failure reads -1 against 0 followed by an empty string. The trace probably shows how far the game got, yet the test stops at the `ASSERT_EQ` and never mentions it.

The count checks have a similar weakness. If a run plays one visit, `ASSERT_EQ(s.visits.size(), 2u)` reports 1 against 2. It does not say which customer came, whether the visit was completed, or which scene loaded last. The test also returns there, before it reaches the check on `s.errors`, so an error line that explains the missing visit goes unreported.

The check on `s.errors` itself prints `s.errors.front()`. With three error lines in the trace the output shows one, and the other two are lost. The first is often the cause, but not always, and the vector already holds them all.

The ad check is misleading in a different way. The `at` lambda subtracts `run.lines.begin()` from whatever `std::find` returns, so a missing line gets the position `run.lines.size()`. Take a trace of 40 lines with the opened event at index 24, no closed event, and the second visit at index 30. `EXPECT_LT(opened, closed)` compares 24 with 40 and passes, then `EXPECT_LT(closed, secondVisit)` fails with 40 against 30. Nothing says that the closed event never happened.

I want one description of a run that every check can share, rather than a longer message on each assertion. `Report` states the exit code, or that there is none, then standard error, then up to 20 final trace lines with their numbers. Passed to `SCOPED_TRACE` right after `Play`, it accompanies any later failure in that scope, including one raised inside `Read`. Appending `<< Report(run)` to individual checks would repeat the same text all over the file, and the next check someone writes could easily miss it.

The end of the trace is not enough for a long run, because a problem in the second of 18 visits is far above the last 20 lines. Printing the whole trace would cure that but bury the failure. So `Outline` gives the steps in five lines: scenes, visits, completions, posts and levels done. It takes the `Summary`, so it goes into a second `SCOPED_TRACE` after `Read`. For the run with one visit, the output still has 1 against 2, but now also the job and customer of that visit and the number of completions.

For the error lines I use `EXPECT_THAT(s.errors, ::testing::IsEmpty())`. It demands exactly what `EXPECT_TRUE(s.errors.empty())` demands, and the matcher prints the contents of the vector, so no helper of our own is needed. Google Test shortens very long containers when it prints them, which is fine here. In the test with two visits and in the one that loops over seeds, I put this check before the count assertions, so an early return no longer hides it.

For the ad I keep the search for the exact text and the two order comparisons, so nothing is loosened. The lambda becomes `lineOf`, which records a failure naming the text when the line is absent. It counts from 1, as `Report` does, and `secondVisit` moves by the same one, so the comparisons keep their meaning. In the example above, the output first says that the trace has no line with the closed event, and then 41 against 31 fails with the rule it breaks.

There is also a hole in the post loop. `kCustomerLooks[s.visits[i].customer]` trusts a number that comes from the trace. The salon layout defines six customers, so a faulty game that reports customer 7 makes the test read past the end of the table. The result is undefined, perhaps a crash of the test program instead of a failed check. An `ASSERT_LT` against `kCustomers` turns that into a failure showing 7 and 6, and a scoped trace gives the number of the post. Customers 0 to 5 pass as before.

In the test that loops over seeds, several checks carry the seed by hand and others, such as the one on `s.completions`, do not. A scoped trace at the top of each run covers them all, so the hand-written prefixes on the exit code, the visit count and the error lines can go. The comparison of neighbouring customers gains the numbers of the two visits, since two equal customer numbers do not say where in the run they occur.

The two short tests at the end gain from `Report` as well. `EXPECT_TRUE(run.lines.empty())` says only that the value is false, while the scoped trace shows what was printed. The budget test still requires a non-zero exit code and the text `autoplay:` on standard error. I leave its exit code check as it is, because demanding a particular code would assume something about the game that the test does not establish. An unexpected trace line now also gets its number in the trace, so it can be matched with the numbered lines in the report.

The report text is worth testing, because nobody reads it until something breaks, and a slip in the tail arithmetic would then mislead. A hand-built `GameRun` with 25 lines should show 20 of them and start at line 6, with the right numbers and text. An untouched `GameRun` has exit code -1, no errors and no lines, and it should say there is no exit code, mark standard error as empty, and give 0 of 0 lines. A third case sends five trace lines through `Read` and compares the whole outline. None of the three starts the game, so they cost almost nothing.

The remaining cost is small. Both texts are built even when a test passes, which means joining a few dozen short strings next to a full run of the executable. A test with several failures repeats the report under each one, which I accept, since every failure can then be read without searching for another. No requirement on the game changes except the explicit bound on the customer number, which the lookup already relies on.

@@ -75,10 +75,75 @@
     } else if (std::regex_match(l, kShell)) {
       s.shell.push_back(l);
     } else {
-      EXPECT_EQ(l.rfind("log info ", 0), 0u) << "unexpected trace line: " << l;
+      EXPECT_EQ(l.rfind("log info ", 0), 0u)
+          << "unexpected trace line " << &l - run.lines.data() + 1 << ": " << l;
     }
   }
   return s;
+}
+
+// What a failed check shows of its run: how the game ended, what it wrote to standard
+// error, and the last lines of its trace with their numbers, counted from 1.
+std::string Report(const GameRun& run) {
+  constexpr size_t kShown = 20;
+  std::ostringstream os;
+  if (run.exitCode < 0) {
+    os << "no exit code: the game could not be started or a signal ended it";
+  } else {
+    os << "exit code " << run.exitCode;
+  }
+  os << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+  const size_t count = run.lines.size();
+  const size_t first = count > kShown ? count - kShown : 0;
+  os << "\ntrace, last " << count - first << " of " << count << " lines:";
+  for (size_t i = first; i < count; ++i) os << "\n  " << i + 1 << ": " << run.lines[i];
+  return os.str();
+}
+
+// The steps of the whole run in five lines: the end of a long trace does not show them.
+std::string Outline(const Summary& s) {
+  std::ostringstream os;
+  os << "scenes:";
+  for (const std::string& scene : s.scenes) os << " " << scene;
+  os << "\nvisits:";
+  for (const Visit& v : s.visits) os << " [customer " << v.customer << ", " << v.job << "]";
+  os << "\ncompletions: " << s.completions;
+  os << "\nposts:";
+  for (const Post& p : s.posts) os << " [" << p.name << ", " << p.likes << " likes]";
+  os << "\nlevels done:";
+  for (int level : s.levelsDone) os << " " << level;
+  return os.str();
+}
+
+TEST(AutoplayReport, ShowsTheExitCodeTheErrorsAndTheNumberedEndOfTheTrace) {
+  GameRun run;
+  run.exitCode = 3;
+  run.errors = "autoplay: stuck";
+  for (int i = 1; i <= 25; ++i) run.lines.push_back("log info step " + std::to_string(i));
+  const std::string report = Report(run);
+  EXPECT_THAT(report, ::testing::StartsWith("exit code 3\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("\nstandard error: autoplay: stuck\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("\ntrace, last 20 of 25 lines:\n  6: log info step 6\n"));
+  EXPECT_THAT(report, ::testing::EndsWith("\n  25: log info step 25"));
+}
+
+TEST(AutoplayReport, SaysSoWhenThereIsNoExitCodeNoErrorAndNoTrace) {
+  const std::string report = Report(GameRun{});
+  EXPECT_THAT(report, ::testing::StartsWith("no exit code"));
+  EXPECT_THAT(report, ::testing::HasSubstr("\nstandard error: (empty)\n"));
+  EXPECT_THAT(report, ::testing::EndsWith("\ntrace, last 0 of 0 lines:"));
+}
+
+TEST(AutoplayReport, OutlinesTheStepsOfTheRun) {
+  GameRun run;
+  run.lines = {"scene Piercing", "visit customer=2 job=bottle", "complete", "post name=Guest likes=150000",
+               "level 1 done"};
+  EXPECT_EQ(Outline(Read(run)),
+            "scenes: Piercing\n"
+            "visits: [customer 2, bottle]\n"
+            "completions: 1\n"
+            "posts: [Guest, 150000 likes]\n"
+            "levels done: 1");
 }
 
 class AutoplayVisits : public ::testing::TestWithParam<int> {};
@@ -86,13 +151,15 @@
 TEST_P(AutoplayVisits, TwoVisitsPlayFromLoadToRestart) {
   const fs::path dir = FreshDir("two_" + std::to_string(GetParam()));
   GameRun run = Play("--autoplay 2 --trace --seed " + std::to_string(GetParam()), dir);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
   Summary s = Read(run);
-
+  SCOPED_TRACE(Outline(s));
+
+  EXPECT_THAT(s.errors, ::testing::IsEmpty());
   ASSERT_EQ(s.visits.size(), 2u);
   EXPECT_EQ(s.completions, 2);
   ASSERT_EQ(s.posts.size(), 2u);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
   // The first load, then one reload per restart.
   EXPECT_EQ(s.scenes, (std::vector<std::string>{"Piercing", "Piercing", "Piercing"}));
   // Every visit began with Play on the menu of its load.
@@ -109,6 +176,8 @@
   EXPECT_NE(s.visits[0].customer, 0);
   EXPECT_NE(s.visits[0].customer, s.visits[1].customer);
   for (size_t i = 0; i < s.posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i + 1));
+    ASSERT_LT(s.visits[i].customer, content::layout::kCustomers) << "the salon has no customer with this number";
     EXPECT_EQ(s.posts[i].name, content::layout::kCustomerLooks[s.visits[i].customer].name);
     // The counter stops one short of a number drawn in [100000, 200000): its last value
     // is in [99999, 199998].
@@ -119,16 +188,19 @@
   EXPECT_EQ(Stored(dir, "LevelNum", 1), 1);
   // The first restart showed a full-screen ad, which the autoplay closed with its button
   // before the second visit began.
-  auto at = [&](const std::string& text) {
-    return std::find(run.lines.begin(), run.lines.end(), text) - run.lines.begin();
+  // Line numbers count from 1, as in the report; a missing line is one past the last.
+  auto lineOf = [&](const std::string& text) {
+    const auto line = std::find(run.lines.begin(), run.lines.end(), text);
+    EXPECT_TRUE(line != run.lines.end()) << "the trace has no line \"" << text << "\"";
+    return line - run.lines.begin() + 1;
   };
-  const auto opened = at("log info HandleInterstitialOpened event received");
-  const auto closed = at("log info HandleInterstitialClosed event received");
+  const auto opened = lineOf("log info HandleInterstitialOpened event received");
+  const auto closed = lineOf("log info HandleInterstitialClosed event received");
   const auto secondVisit = std::find_if(run.lines.begin(), run.lines.end(), [&, n = 0](const std::string& l) mutable {
                              return l.rfind("visit ", 0) == 0 && ++n == 2;
-                           }) - run.lines.begin();
-  EXPECT_LT(opened, closed);
-  EXPECT_LT(closed, secondVisit);
+                           }) - run.lines.begin() + 1;
+  EXPECT_LT(opened, closed) << "the ad must open before it closes";
+  EXPECT_LT(closed, secondVisit) << "the ad must close before the second visit begins";
   fs::remove_all(dir);
 }
 
@@ -140,18 +212,23 @@
   std::set<std::string> jobs;
   for (int seed : {3, 11, 20, 1}) {
     const fs::path dir = FreshDir("long_" + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameRun run = Play("--autoplay 7 --trace --seed " + std::to_string(seed), dir);
-    ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.errors;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.exitCode, 0);
     Summary s = Read(run);
-    ASSERT_EQ(s.visits.size(), 7u) << "seed " << seed;
+    SCOPED_TRACE(Outline(s));
+    EXPECT_THAT(s.errors, ::testing::IsEmpty());
+    ASSERT_EQ(s.visits.size(), 7u);
     EXPECT_EQ(s.completions, 7);
     EXPECT_EQ(s.posts.size(), 7u);
-    for (size_t i = 1; i < s.visits.size(); ++i) EXPECT_NE(s.visits[i].customer, s.visits[i - 1].customer);
+    for (size_t i = 1; i < s.visits.size(); ++i) {
+      EXPECT_NE(s.visits[i].customer, s.visits[i - 1].customer) << "visits " << i << " and " << i + 1;
+    }
     for (const Visit& v : s.visits) {
       jobs.insert(v.job);
       if (v.job == "clipper") { EXPECT_EQ(v.customer, 3); }
     }
-    EXPECT_TRUE(s.errors.empty()) << "seed " << seed << ": " << s.errors.front();
     // Restarts 3 and 6 take the player to the first two levels, whose Next returns to
     // the salon; the seventh restart ends the run.
     EXPECT_EQ(s.scenes, (std::vector<std::string>{"Piercing", "Piercing", "Piercing", "Level_1", "Piercing", "Piercing",
@@ -170,9 +247,11 @@
 TEST(AutoplayRotation, FromAFreshInstallThroughAllFiveLevelsAndBackToTheFirst) {
   const fs::path dir = FreshDir("rotation");
   GameRun run = Play("--autoplay 18 --trace --seed 9", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
   Summary s = Read(run);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  SCOPED_TRACE(Outline(s));
+  EXPECT_THAT(s.errors, ::testing::IsEmpty());
   std::vector<std::string> expected{"Piercing"};
   for (int round = 0; round < 6; ++round) {
     expected.insert(expected.end(), {"Piercing", "Piercing"});
@@ -211,9 +290,11 @@
     prefs->Save();
   }
   GameRun run = Play("--autoplay 2 --trace --seed 4", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
   Summary s = Read(run);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  SCOPED_TRACE(Outline(s));
+  EXPECT_THAT(s.errors, ::testing::IsEmpty());
   ASSERT_GE(s.scenes.size(), 3u);
   EXPECT_EQ(s.scenes[1], c.firstRestart);
   const std::string first = c.firstRestart;
@@ -238,15 +319,17 @@
 TEST(AutoplayBudget, AVisitThatCannotFinishFailsWithAMessage) {
   const fs::path dir = FreshDir("budget");
   GameRun run = Play("--autoplay 1 --frames 120 --seed 1", dir);
+  SCOPED_TRACE(Report(run));
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("autoplay:"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("autoplay:"), std::string::npos);
   fs::remove_all(dir);
 }
 
 TEST(AutoplayTrace, WithoutTraceNothingIsPrinted) {
   const fs::path dir = FreshDir("quiet");
   GameRun run = Play("--autoplay 1 --seed 5", dir);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(Stored(dir, "GameLevel", -1), 1);
   fs::remove_all(dir);
